A refused or failed move can leave the dataset's cursor half changed. BookmarkValid only answers a question, yet it moves the record set onto the row asked about. SetRecNo runs BeforeScroll before it finds that the number is outside the result, so a handler hears of a scroll that never happens. A fetch or bookmark move that raises may leave the record set on another row, or a window slot with mixed data. Asking about a bookmark must not move anything, and a failed move must leave position and slot as they were, with today's error messages.

The common fault here is that the cursor code acts first and finds out afterwards whether the action is allowed. That is harmless while everything succeeds. When a step is refused, or when the caller only wanted an answer, the record set, the window slot and the scroll events can disagree about what has happened.

BookmarkValid is the clearest case. It decodes the ordinal, calls SetBookmark on the record set, calls CursorPosChanged and returns true. In the failing branch it calls CursorPosChanged again, because its own comment says that success or failure may leave the record set elsewhere. TDataSet documents Resync as reloading the window around the record source's current record, so a caller that tests a bookmark and then resynchronises probably gets a window around the tested row.

Take a result of ten rows with the record set on ordinal 0, and call BookmarkValid with a bookmark holding ordinal 4. Under the present lines the answer is true and the record set now stands on ordinal 4. With the new lines the answer is still true, but the record set stays on ordinal 0. For ordinal 10 the answer is false both times, and with the new lines nothing is tried on the record set at all.

The move is unnecessary because of what a bookmark is. RecordSet defines it as the row's ordinal in fetch order, counted from 0, and SetBookmark raises for one outside the result. The valid ordinals are therefore exactly 0 up to RecordCount minus 1, and sorting does not change them. Comparing the ordinal with the row count answers the same question. I keep the try block so that a record set that cannot report its count still gives false instead of raising.

SetRecNo has the second form of the problem. It compares the number with RecNo, runs BeforeScroll and only then calls SetAbsolutePosition, which raises when the position is out of range. On ten rows with record 1 active, SetRecNo(11) runs the BeforeScroll handler and then raises, so AfterScroll does not follow. A handler pair that saves something before a scroll and restores it afterwards is left half done.

I want that refusal to come before the notification, but with the record set's own message, since callers may show it. So for a number outside 1 to RecordCount I call SetAbsolutePosition straight away and let it raise. With the new lines SetRecNo(11) ends in the same exception and BeforeScroll does not run. SetRecNo(7) still runs BeforeScroll, moves, resynchronises and runs AfterScroll in today's order. InternalSetToRecordNumber already tests the same range, so both can share one small function, and its result does not change.

GetRecord is the third place. After the switch has stepped the record set, it writes the slot field by field: the status first, then the bookmark, the flag and the number. If Bookmark or AbsolutePosition raised between those assignments, the slot would hold the new row's status beside the old row's bookmark or number. The record set would also stay one step further on, while the caller gets an exception, or grError with doCheck off. Such a failure is unlikely on a healthy record set, but the window would then show one record and read another.

For the slot, the remedy is to read all values into locals and assign them afterwards. Only the reads and the encoding of the bookmark can raise, and moving a string into the slot does not. Buffer(slot) is also fetched before any assignment, so a bad slot index changes nothing either.

For the position I need something that puts the record set back on failure. A small scope object fits best: it notes BOF, EOF or the current ordinal on construction, and its destructor restores that place if an exception is leaving the scope. Comparing std::uncaught_exceptions() with the count taken at construction detects this. The alternative is an object that must be told of success, but GetRecord returns grEOF and grBOF from inside the switch, and those returns are successful moves whose end position must stand. Each of them would need its own call, and a forgotten one would undo a valid move without any sign.

Restoring BOF and EOF needs care, since there is no ordinal to go back to. InternalFirst and InternalLast already contain the right steps: go to the first row and back up, or go to the last row and step past it. I turn those two bodies into functions that the scope object can also use. An empty result is at BOF and EOF together. The BOF branch is tried first and returns at once because the record set is already there.

The restoring step can itself fail, and a destructor that runs during unwinding must not let a second exception escape. So it catches Exception and lets the first failure travel on, because that is the one the caller needs to see. In that case the position cannot be guaranteed, but nothing better is available at that point.

The bookmark moves in PositionOn, InternalSetToRecord and InternalGotoBookmark use the same protection. PositionOn matters most, because it calls CursorPosChanged only after SetBookmark succeeds. If a failing SetBookmark had moved the record set, TDataSet would still believe its old cursor slot. With the position restored, skipping that call on failure is correct. The message for a malformed bookmark still comes from RequireBookmark, and the one for an ordinal outside the result still comes from the record set.

I considered checking ordinals up front in these three functions too, as SetRecNo does for numbers. It would gain nothing, since no event runs before the move, and it would force a choice of message for the out-of-range case. The additional cost of the scope object is a few calls for each move, and RecordSet documents bookmarks and moves as constant-time, so even a fetch of a full window should not notice it.

Tests should pin down the outcomes a caller can see. After BookmarkValid, for both a good and an out-of-range bookmark, Recordset()->Bookmark() must equal its earlier value. SetRecNo with 0 and with RecordCount plus 1 must raise while a counter in BeforeScroll stays at zero, and a valid number must still raise both counters by one. GotoBookmark with an ordinal past the end should raise the present message and keep the active record. First and Last deserve a check on a single-row and on an empty result, because their steps now also serve the restoring code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "data/recordset/RecordSet.h"
 #include "data/recordset/SortText.h"
@@ -21,6 +22,81 @@
 // ordinal.
 constexpr std::uint16_t kInt64Tag = 20;
 constexpr std::size_t kBookmarkBytes = 16;
+
+// Leaves the record set at BOF; one already there is not moved.
+void MoveBeforeFirst(recordset::RecordSet& rs)
+{
+    if (rs.IsBOF())
+        return;
+    rs.MoveFirst();
+    if (rs.SupportsMovePrevious() && !rs.IsBOF())
+        rs.MovePrevious();
+}
+
+// Leaves the record set at EOF; one already there is not moved.
+void MoveAfterLast(recordset::RecordSet& rs)
+{
+    if (rs.IsEOF())
+        return;
+    rs.MoveLast();
+    if (!rs.IsEOF())
+        rs.MoveNext();
+}
+
+// Puts the record set back where it stood when an exception leaves the scope. A scope left
+// by a return keeps the new position, BOF and EOF included.
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(recordset::RecordSet& rs)
+        : rs_(rs), exceptions_(std::uncaught_exceptions()), bof_(rs.IsBOF()), eof_(rs.IsEOF())
+    {
+        if (!bof_ && !eof_)
+            ordinal_ = rs.Bookmark();
+    }
+    ~RestoreOnFailure()
+    {
+        if (std::uncaught_exceptions() == exceptions_)
+            return;
+        try {
+            Restore();
+        } catch (const Exception&) {
+            // The failure already under way is the one the caller has to see.
+        }
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+private:
+    void Restore()
+    {
+        // An empty result is at both ends and counts as BOF, where it still is.
+        if (bof_)
+            MoveBeforeFirst(rs_);
+        else if (eof_)
+            MoveAfterLast(rs_);
+        else
+            rs_.SetBookmark(ordinal_);
+    }
+
+    recordset::RecordSet& rs_;
+    int exceptions_;  // exceptions in flight when the scope was entered
+    bool bof_;
+    bool eof_;
+    std::int64_t ordinal_ = 0;  // the row it stood on, when at neither end
+};
+
+// Moves onto the row with that ordinal; a refused move leaves the record set where it was.
+void MoveToOrdinal(recordset::RecordSet& rs, std::int64_t ordinal)
+{
+    RestoreOnFailure restore(rs);
+    rs.SetBookmark(ordinal);
+}
+
+// Whether the result has a record with that 1-based number.
+bool HasRecordNumber(const recordset::RecordSet& rs, std::int64_t recordNumber)
+{
+    return recordNumber >= 1 && recordNumber <= rs.RecordCount();
+}
 
 TBookmark EncodeBookmark(std::int64_t ordinal)
 {
@@ -61,25 +137,14 @@
 
 void TCustomADODataSet::InternalFirst()
 {
-    recordset::RecordSet& rs = *recordSet_;
-    // Backing up from the first row leaves the record set at BOF, so the following gmNext fetch
-    // moves onto row 1; a record set already at BOF is left there.
-    if (rs.IsBOF())
-        return;
-    rs.MoveFirst();
-    if (rs.SupportsMovePrevious() && !rs.IsBOF())
-        rs.MovePrevious();
+    // From BOF the following gmNext fetch moves onto row 1.
+    MoveBeforeFirst(*recordSet_);
 }
 
 void TCustomADODataSet::InternalLast()
 {
-    recordset::RecordSet& rs = *recordSet_;
-    if (rs.IsEOF())
-        return;
-    // Likewise InternalLast ends at EOF, past the last row, so a gmPrior fetch moves back onto it.
-    rs.MoveLast();
-    if (!rs.IsEOF())
-        rs.MoveNext();
+    // Likewise a gmPrior fetch moves from EOF back onto the last row.
+    MoveAfterLast(*recordSet_);
 }
 
 TGetResult TCustomADODataSet::GetRecord(int slot, TGetMode mode, bool doCheck)
@@ -90,6 +155,8 @@
         if (WindowSize() > 1 && !recordSet_->SupportsBookmarks())
             DatabaseError("Dataset does not support bookmarks, which are required for multi-record data controls");
         recordset::RecordSet& rs = *recordSet_;
+        // A fetch that raises after its step takes the step back; reaching an end is no failure.
+        RestoreOnFailure restore(rs);
         switch (mode) {
         // gmCurrent reads the row the record set is on; BOF or EOF means there is none.
         case TGetMode::gmCurrent:
@@ -113,16 +180,23 @@
                 return TGetResult::grBOF;
             break;
         }
+        // Everything is read before the slot is written, so a failing read leaves the slot
+        // describing one record, its old one.
         RecordBuffer& buffer = Buffer(slot);
-        buffer.recordStatus = rs.Status();
-        const bool deleted = (buffer.recordStatus & recordset::adRecDeleted) != 0;
+        const int status = rs.Status();
+        const bool deleted = (status & recordset::adRecDeleted) != 0;
+        TBookmark bookmark = EncodeBookmark(rs.Bookmark());
+        const TBookmarkFlag flag =
+            rs.SupportsBookmarks() && !deleted ? TBookmarkFlag::bfCurrent : TBookmarkFlag::bfNA;
+        // While controls are disabled the position is not read; -2 marks it unknown, and RecNo
+        // looks it up on demand.
+        const int number = ControlsDisabled() ? -2 : static_cast<int>(rs.AbsolutePosition());
         // The buffer keeps what ReadFieldValue needs to come back to this row later: its bookmark
         // and whether it is deleted.
-        buffer.bookmark = EncodeBookmark(rs.Bookmark());
-        buffer.bookmarkFlag = rs.SupportsBookmarks() && !deleted ? TBookmarkFlag::bfCurrent : TBookmarkFlag::bfNA;
-        // While controls are disabled the position is not read; -2 marks it unknown, and RecNo
-        // looks it up on demand.
-        buffer.recordNumber = ControlsDisabled() ? -2 : static_cast<int>(rs.AbsolutePosition());
+        buffer.recordStatus = status;
+        buffer.bookmark = std::move(bookmark);
+        buffer.bookmarkFlag = flag;
+        buffer.recordNumber = number;
         return TGetResult::grOK;
     } catch (const Exception&) {
         // With doCheck off, any error becomes grError for the caller to handle instead of an
@@ -141,18 +215,19 @@
     // repeated field reads of one record neither move the record set nor report a change.
     if (!rs.IsBOF() && !rs.IsEOF() && rs.Bookmark() == ordinal)
         return;
-    rs.SetBookmark(ordinal);
+    // A refused move has changed no position, so there is nothing to report then.
+    MoveToOrdinal(rs, ordinal);
     CursorPosChanged();
 }
 
 void TCustomADODataSet::InternalSetToRecord(int slot)
 {
-    recordSet_->SetBookmark(RequireBookmark(Buffer(slot).bookmark));
+    MoveToOrdinal(*recordSet_, RequireBookmark(Buffer(slot).bookmark));
 }
 
 void TCustomADODataSet::InternalGotoBookmark(const TBookmark& bookmark)
 {
-    recordSet_->SetBookmark(RequireBookmark(bookmark));
+    MoveToOrdinal(*recordSet_, RequireBookmark(bookmark));
 }
 
 Variant TCustomADODataSet::ReadFieldValue(int slot, const TField& field)
@@ -170,7 +245,7 @@
 {
     // A number outside 1..RecordCount, or a dataset that is not sequenced, returns false and
     // leaves the record set where it is.
-    if (!IsSequenced() || recordNumber < 1 || recordNumber > recordSet_->RecordCount())
+    if (!IsSequenced() || !HasRecordNumber(*recordSet_, recordNumber))
         return false;
     recordSet_->SetAbsolutePosition(recordNumber);
     return true;
@@ -203,6 +278,12 @@
     // Asking for the current number does nothing, so no scroll events fire.
     if (recordNumber == RecNo())
         return;
+    // A number outside the result is refused before BeforeScroll runs, so no handler hears of
+    // a scroll that does not happen. The record set raises its own message for it.
+    if (!HasRecordNumber(*recordSet_, recordNumber)) {
+        RestoreOnFailure restore(*recordSet_);
+        recordSet_->SetAbsolutePosition(recordNumber);
+    }
     DoNotify(BeforeScroll);
     recordSet_->SetAbsolutePosition(recordNumber);
     CursorPosChanged();
@@ -248,13 +329,10 @@
     if (!recordSet_ || !DecodeBookmark(bookmark, ordinal))
         return false;
     try {
-        // Validity is tested by moving onto the ordinal; the move is reported either way, since
-        // success or failure may leave the record set elsewhere.
-        recordSet_->SetBookmark(ordinal);
-        CursorPosChanged();
-        return true;
+        // Ordinals count the fetched rows from 0 whatever the sort, so the row count alone
+        // gives the answer and the record set stays where it is.
+        return ordinal >= 0 && ordinal < recordSet_->RecordCount();
     } catch (const Exception&) {
-        CursorPosChanged();
         return false;
     }
 }
